The health component can be configured for PALYER, ENEMY or ALLIES, but its tests only ever build an ENEMY health, so a mistake in how the hero's or an ally's health reaches its owner would go unnoticed. Cover all three kinds: a full bar on creation, the right fraction after a blow, and a single death call at zero health.

The tests should also pin two things for guards that are unchecked today. The owner must already count as dead when its death call arrives, and the bar must read zero after a blow that overshoots the remaining health.

HealthScript serves three kinds of character through one field, chooseCharacter, whose values are PALYER, ENEMY and ALLIES. MakeEnemy writes ChooseCharacter::ENEMY into that field as a constant, so any test built on it exercises one kind out of three. The default in HealthScript is PALYER, which means that even the value a health has when nobody configures it is never created or struck here.

The gap matters because of what HealthScript promises. It finds the Character of the configured kind on its own object, sends that owner the bar updates, and makes its death call once. If the lookup went wrong for ALLIES alone, an ally would lose health without its bar moving and would never be told to die. The checks on guards would still pass.

The obvious owners for the other two kinds would be the real hero and ally classes. I decide against them, because they probably bring agents, animators and other parts that have nothing to do with health. Character is the better seam: its header says that HealthScript talks to this base and never to the concrete class. A small class derived directly from Character can therefore stand in for any kind.

I call that class RecordingCharacter. It takes its kind in the constructor and returns it from team(). It implements the four pure virtual members of Character and stores each value that SetHealthbar receives. In Die it counts the call, copies isAlive and notes the last bar value. I expect the lookup to compare team() with chooseCharacter, since the header describes team() in exactly those terms, and this should be confirmed in the implementation of OnCreate.

Recording the values directly has a second benefit. CountingEnemy reads its bar from a Slider, and a Slider always clamps its value to its ends, which are 0 and 1 by default. A health that sent 80 instead of 1 on creation would still show a full bar there. RecordingCharacter has no slider, so a check for 1 on creation really tests the number that was sent.

The setup of the health has one subtle rule, which the present comments in MakeEnemy explain. The component is added inside a creation batch, so that health and chooseCharacter are in place before OnCreate runs at EndCreateBatch. Copying that sequence into a second test would invite someone to get the order wrong in one of the copies. I move it into a helper, AddHealth, which takes the object, the maximum and the kind. MakeEnemy then calls it with ENEMY and behaves as before.

AddHealth gets the world from the object through SceneObject::world(), so the world and the object it works on cannot disagree. It is an ordinary function and MakeEnemy is a template, but the call in MakeEnemy does not depend on Owner. The helper must therefore be declared first, and I put it above the MadeEnemy struct.

For the three kinds I prefer a parameterised test to a loop with three iterations. Each kind then appears as a separate test, and a failure for ALLIES does not hide the outcome for the others. The suffix comes from EnumName, so the tests carry the spellings the enum already has, including PALYER. No fixture state is needed, so an alias of TestWithParam<ChooseCharacter> is enough.

As a worked example, take a health of 80. With MakeEnemy the kind is always ENEMY, so the same numbers for an ally cannot even be set up. In the new test, creation must set currentHealth to 80 and send 1. A blow of 20 leaves 60, and the owner must receive 60 / 80, which is 0.75, with isAlive still true and no deaths. A blow of 60 then brings currentHealth to exactly 0, and a further blow of 60 must change nothing. At the end there is one death, and the bar noted inside Die is 0.

The order of events at death deserves a sharper check for guards too. Character says that isAlive is false by the time Die is called, yet the existing test only looks at isAlive after ApplyDamage has returned. If HealthScript called Die first and cleared the flag afterwards, that check would still pass. CountingEnemy does not touch isAlive itself, so a copy taken inside Die shows what the health had done by then. I start the copy at true, so an owner that never died cannot satisfy the check by accident.

The second addition for guards concerns overshoot. In the test with a health of 30 and two blows of 45, currentHealth ends at -15, because the health is deliberately not clamped. The test checks that number but says nothing about the bar. The fraction for -15 of 30 would be negative, and the slider's lower end makes it read 0. Checking for 0 there confirms that the bar does not stay at its earlier full value when a single blow takes everything.

I avoid overshoot in the test for the three kinds. RecordingCharacter sees the raw number, and whether the health sends -0.5 or 0 in that case is a detail that its header does not promise. A lethal blow that lands exactly on zero gives the same answer either way. For the same reason I do not count the bar updates; I only require that there is at least one after creation and that the latest one is right.

Only the tests change, and the existing checks all stay. The file gains includes for Character and ChooseCharacter, since it now names both directly, and for string and vector. The comment at the top should mention the new group, because it currently describes MakeEnemy as the one way the tests build their object. The comment on CountingEnemy should say that it notes isAlive as well as the bar.

@@ -2,10 +2,16 @@
  * Checks the health component's life cycle: creation fills it, damage lowers it and the bar, and
  * reaching zero or less kills its owner once. MakeEnemy builds an object with an owner, a bar and
  * the health, and the tests then strike it directly or through the manager, which scales the
- * band's blows.
+ * band's blows. HealthOfEachKindTest repeats the life cycle for every kind of character a health
+ * can serve, with a RecordingCharacter as the owner.
  */
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
+#include "characters/Character.h"
+#include "characters/ChooseCharacter.h"
 #include "characters/EnemyController.h"
 #include "characters/HealthScript.h"
 #include "game_flow/GameManager.h"
@@ -16,18 +22,56 @@
 namespace rescue {
 namespace {
 
-// Counts its deaths and notes the bar as it stood when it died.
+// Counts its deaths and notes the bar and isAlive as they stood when it died.
 class CountingEnemy : public Enemy_Base {
  public:
   // Reading the bar inside Die shows the order of events: the bar must already be at zero when the
   // owner is told.
   void Die() override {
     ++deaths;
+    aliveAtDeath = isAlive;
     barAtDeath = healthbarSlider ? healthbarSlider->value() : -1;
   }
   int deaths = 0;
+  bool aliveAtDeath = true;
   float barAtDeath = -1;
 };
+
+// A character of any kind that keeps what its health tells it. It has no slider, so the bar values
+// are the ones the health sent, not clamped ones.
+class RecordingCharacter : public Character {
+ public:
+  explicit RecordingCharacter(ChooseCharacter kind) : kind_(kind) {}
+
+  ChooseCharacter team() const override { return kind_; }
+  HealthScript* OwnHealth() const override { return object().Get<HealthScript>(); }
+  void SetHealthbar(float val, Color /*color*/) override { bars.push_back(val); }
+  void Die() override {
+    ++deaths;
+    aliveAtDeath = isAlive;
+    barAtDeath = bars.empty() ? -1 : bars.back();
+  }
+  std::vector<float> bars;
+  int deaths = 0;
+  bool aliveAtDeath = true;
+  float barAtDeath = -1;
+
+ private:
+  ChooseCharacter kind_;
+};
+
+// The owner must be on the object already: the health finds it on creation.
+HealthScript& AddHealth(SceneObject& object, float health, ChooseCharacter kind) {
+  World& world = object.world();
+  world.BeginCreateBatch();
+  HealthScript& h = object.Add<HealthScript>();
+  // Set inside the batch, so both values are in place when creation runs at EndCreateBatch and
+  // copies health into currentHealth.
+  h.health = health;
+  h.chooseCharacter = kind;
+  world.EndCreateBatch();
+  return h;
+}
 
 // Plain pointers into the world given to MakeEnemy, usable only while that world lives.
 template <class Owner>
@@ -44,13 +88,7 @@
   Slider& bar = world.Create("Bar", &o.transform()).Add<Slider>();
   Owner& owner = o.Add<Owner>();
   owner.healthbarSlider = &bar;
-  world.BeginCreateBatch();  // the health finds its owner on creation
-  HealthScript& h = o.Add<HealthScript>();
-  // Set inside the batch, so both values are in place when creation runs at EndCreateBatch and
-  // copies health into currentHealth.
-  h.health = health;
-  h.chooseCharacter = ChooseCharacter::ENEMY;
-  world.EndCreateBatch();
+  HealthScript& h = AddHealth(o, health, ChooseCharacter::ENEMY);
   return {&o, &owner, &h, &bar};
 }
 
@@ -76,6 +114,7 @@
   EXPECT_FALSE(e.owner->isAlive);
   EXPECT_EQ(e.owner->deaths, 1);
   EXPECT_FLOAT_EQ(e.owner->barAtDeath, 0);
+  EXPECT_FALSE(e.owner->aliveAtDeath);  // already cleared when Die was called
 }
 
 TEST(HealthScriptTest, OnlyTheFirstLethalHitCallsDeathAndLaterHitsAreIgnored) {
@@ -85,6 +124,7 @@
   e.health->ApplyDamage(45);
   EXPECT_EQ(e.owner->deaths, 1);
   EXPECT_EQ(e.health->currentHealth, -15);  // no clamp, and the second blow changed nothing
+  EXPECT_FLOAT_EQ(e.bar->value(), 0);       // the slider stops at its lower end
   // Negative damage is ignored as well, so a dead enemy cannot be healed back this way.
   e.health->ApplyDamage(-100);
   EXPECT_EQ(e.health->currentHealth, -15);
@@ -120,5 +160,37 @@
   EXPECT_FALSE(a.object->isDestroyed());
 }
 
+using HealthOfEachKindTest = ::testing::TestWithParam<ChooseCharacter>;
+
+TEST_P(HealthOfEachKindTest, TheOwnerGetsTheBarAsAFractionAndOneDeath) {
+  test::TestWorld world;
+  SceneObject& o = world.Create("Character");
+  RecordingCharacter& owner = o.Add<RecordingCharacter>(GetParam());
+  HealthScript& health = AddHealth(o, 80, GetParam());
+  EXPECT_EQ(health.currentHealth, 80);
+  ASSERT_FALSE(owner.bars.empty());
+  EXPECT_FLOAT_EQ(owner.bars.back(), 1);
+
+  health.ApplyDamage(20);
+  EXPECT_FLOAT_EQ(owner.bars.back(), 0.75f);
+  EXPECT_TRUE(owner.isAlive);
+  EXPECT_EQ(owner.deaths, 0);
+
+  health.ApplyDamage(60);
+  health.ApplyDamage(60);  // ignored: the owner is dead already
+  EXPECT_EQ(health.currentHealth, 0);
+  EXPECT_FALSE(health.alive);
+  EXPECT_EQ(owner.deaths, 1);
+  EXPECT_FALSE(owner.aliveAtDeath);
+  EXPECT_FLOAT_EQ(owner.barAtDeath, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, HealthOfEachKindTest,
+                         ::testing::Values(ChooseCharacter::PALYER, ChooseCharacter::ENEMY,
+                                           ChooseCharacter::ALLIES),
+                         [](const ::testing::TestParamInfo<ChooseCharacter>& info) {
+                           return std::string(EnumName(info.param));
+                         });
+
 }  // namespace
 }  // namespace rescue
